The truss and build code in the structure generators repeats itself. Both trusses spell out the positions of their bottom nodes by hand in every member loop, and the two size predictions restate the same counts separately. Each of the four whole builds also carries its own copy of the table test, and three carry their own refusal message step. A change to the numbering or the checks has to be made correctly in several places. State the truss numbering and the shared build steps once each. Every structure that passes the checks must keep its coordinates, numbering, element order and end order, and messages and build results must not change.

The truss code knows the node numbering only as arithmetic. TriangularTruss writes the inner bottom nodes as 2 * n + 1 + j, the start of the bottom chord as 2 * n + 2, its end as 3 * n, and the right support as 2 * n + 1. TrapezoidalTruss also uses 2 * n + 1 + j, but there j = 1 means the left support, whereas in the triangle it means the first inner node. The same expression therefore has two meanings in two neighbouring functions.

The size predictions are a further statement of the same facts. TriangularTrussSize returns 3 * panels and 6 * panels - 3, and TrapezoidalTrussSize returns 3 * panels + 2 and 6 * panels + 1. Only the comments explain how those totals come from chords, verticals and diagonals. If somebody changes which bottom nodes exist, the builder and the prediction have to be corrected independently, and the table test relies on the prediction.

The two trusses differ less than the code suggests. If I count bottom joints 0 to n at the panel boundaries, joint j always lies at x = 2jd below top node 2j + 1. The trapezoid has a separate bottom node at every joint. The triangle has one only at joints 1 to n - 1, because its chords meet at the supports, so joints 0 and n are the top chord's own ends.

That range of joints is the one fact worth storing. I will add a small TrussLayout holding the panel count and the first and last joint with a node of its own, and a joint function that returns the one-based position. Joints before the range give node 1, joints after it give node 2n + 1, and joints inside it follow the top chord. The sizes can then count the same range: one extra node and one vertical per joint in it.

With that mapping, the triangle's bottom chord no longer needs three cases. Today it pushes a first element, a loop over the inner nodes and a last element. Joining joint j - 1 to joint j for j from 1 to n gives the same sequence, and the same loop serves the trapezoid. The verticals are also one loop for both, from top node 2j + 1 to joint j over the joints in the range.

For a triangle of three panels, the present lines push the bottom chord as 1-8, 8-9 and 9-7, and the verticals as 3-8 and 5-9. Under the new lines the joints 0 to 3 are nodes 1, 8, 9 and 7, so the chord loop gives 1-8, 8-9 and 9-7 again. The vertical loop runs over joints 1 and 2 and gives 3-8 and 5-9. The diagonals remain 2-8, 4-8, 4-9 and 6-9.

For a trapezoid of two panels, the bottom nodes are 6, 7 and 8 both before and after. The bottom chord is 6-7 and 7-8, the verticals are 1-6, 3-7 and 5-8, and the diagonals are 6-2, 7-2, 7-4 and 8-4. The predicted size is 5 top nodes plus 3 bottom nodes, which is 8. The 6 chord elements, 3 verticals and 4 diagonals make 13, the figure that the present formula gives.

I will not force the diagonals into one loop. The triangle lists them by inner bottom node, with the top node as the first end. The trapezoid lists them by panel, with the bottom node as the first end. The header promises that nodes and elements come in the order that numbers them, so merging the loops would either renumber elements or swap ends, or need a flag that hides the difference. Each truss keeps its own short loop and only takes its positions from the layout.

The coordinates also need care, because they should match to the last bit. topChord already serves both trusses and stays as it is, with its running sums. The bottom nodes keep the expression 2 * j * d, and d and h are computed as today. The step that sets the triangle's right support to exactly 0 also stays between topChord and the bottom nodes, where back() still refers to that support.

The whole builds have the same kind of repetition. All four test the predicted size with FitsTables and then call replaceModel, and three of them show a message and return Refused beforehand. I will put that sequence into one helper, buildChecked, which takes the refusal text or nullptr, the size, and a callable that makes the structure. I prefer a callable to a finished Structure because the table test must still come before any vector is filled, and a parameter of type Structure would force it to be built too early.

The order of outcomes must survive. The refusal message comes first, then the table test, then the build, and only then the save question in replaceModel. One small difference is that the size is now computed before the refusal is looked at. This is plain long long arithmetic without side effects, so a beam with SpanCount 0 merely computes 1 node and 0 elements that nobody uses, and it still shows kNoSpans. The plane frame keeps its silent return for an empty list, since it deliberately shows no message.

One panel is the edge case for the triangle. CheckTriangularTruss refuses it, and that must stay. Its comment gives as the reason that the first bottom element ends at node 2n + 2, which would not exist. With the joint mapping that is no longer true: a direct call with n = 1 would give the chord 1-3 instead of an element to the missing node 4. The comment has to give the remaining reason, namely that such a triangle has no inner bottom node and so no verticals or diagonals.

The integer types need a decision as well. The size functions take long long so that large counts cannot overflow before they are tested, so the layout holds long long too. The positions go into GeneratedElement as int, so joint converts its result. That is safe in the whole builds, because the structure is made only after the size has fitted the tables.

Tests should pin down exact element lists, including end order, for a triangle of two and three panels and a trapezoid of one and two, since those cover the ends of the joint range. Comparing the built counts with the predicted sizes over a range of panels guards the shared count. For the builds, a refused truss should still show exactly one message and leave the model alone, and a frame too large for the tables should be refused without the save question. The dialogs compare the result only with BuildResult::Kept, so they need no change.

@@ -3,7 +3,8 @@
  * coordinates and one-based element end pairs. The *Size functions predict the counts in long
  * long, so each Generate... can test them against the model tables before anything is built. The
  * Check functions give the truss refusal messages. Each Generate... reads its counts and values
- * from the model, refuses or builds a Structure, and hands it to replaceModel. replaceModel asks
+ * from the model and hands them to buildChecked, which refuses or builds a Structure and passes it
+ * to replaceModel. TrussLayout holds the node numbering that both trusses share. replaceModel asks
  * to save, resets, makes the nodes and elements in list order, then refits and redraws the view.
  */
 #include "pre/structure_generators.h"
@@ -57,6 +58,22 @@
   return BuildResult::Built;
 }
 
+// The checks of a build before replaceModel: the refusal message (nullptr when the values can be
+// built), then the predicted size against the model tables. `build` makes the Structure and runs
+// only after both, so no vector is filled for a structure that is refused.
+template <typename Build>
+BuildResult buildChecked(Bien::Model &m, EditorHost &host, const char *refusal,
+                         const StructureSize &size, const Build &build) {
+  // The refusal comes first, so bad values show their message even when the counts would fit.
+  if (refusal) {
+    zul::showMessage(refusal);
+    return BuildResult::Refused;
+  }
+  // The size is in long long, which keeps the products behind it from overflowing int.
+  if (!Bien::FitsTables(size.nodes, size.elements)) return BuildResult::Refused;
+  return replaceModel(m, host, build());
+}
+
 } // namespace
 
 StructureSize PlaneFrameSize(long long bays, long long storeys) {
@@ -67,14 +84,50 @@
 
 StructureSize ContinuousBeamSize(long long spans) { return {spans + 1, spans}; }
 
-// The nodes are the 2n + 1 top-chord nodes plus n − 1 inner bottom nodes, 3n in all. The elements
-// are 2n top, n bottom, n − 1 verticals and 2(n − 1) diagonals, 6n − 3 in all. Example: n = 2
-// gives 6 nodes and 9 elements.
-StructureSize TriangularTrussSize(long long panels) { return {3 * panels, 6 * panels - 3}; }
-
-// The nodes are 2n + 1 on top and n + 1 on the bottom. The elements are 2n top, n bottom, n + 1
-// verticals and 2n diagonals. Example: n = 2 gives 8 nodes and 13 elements.
-StructureSize TrapezoidalTrussSize(long long panels) { return {3 * panels + 2, 6 * panels + 1}; }
+namespace {
+
+// How a truss of n panels numbers its nodes. The top chord takes positions 1 .. 2n + 1, and the
+// bottom nodes follow it. Bottom joint j, 0 .. n, lies below top node 2j + 1. Joints first .. last
+// have a node of their own, and with it a vertical; the joints outside that range are the ends of
+// the top chord.
+struct TrussLayout {
+  long long panels;
+  long long first;
+  long long last;
+
+  long long ownJoints() const { return last - first + 1; }
+
+  // The one-based position of the node at bottom joint j. Example: in a triangle of 3 panels the
+  // joints 0 .. 3 are nodes 1, 8, 9 and 7.
+  int joint(long long j) const {
+    if (j < first) return 1;
+    if (j > last) return int(2 * panels + 1);
+    return int(2 * panels + 2 + j - first);
+  }
+};
+
+// The triangle's chords meet at both supports, so only the inner joints have their own nodes.
+TrussLayout triangularLayout(long long panels) { return {panels, 1, panels - 1}; }
+
+// The trapezoid's ends have a height, so every joint has its own node.
+TrussLayout trapezoidalLayout(long long panels) { return {panels, 0, panels}; }
+
+// The elements are 2n top, n bottom, one vertical per own joint, and the diagonals.
+StructureSize trussSize(const TrussLayout &t, long long diagonals) {
+  return {2 * t.panels + 1 + t.ownJoints(), 3 * t.panels + t.ownJoints() + diagonals};
+}
+
+} // namespace
+
+// Each inner bottom node has two diagonals. Example: n = 2 gives 6 nodes and 9 elements.
+StructureSize TriangularTrussSize(long long panels) {
+  return trussSize(triangularLayout(panels), 2 * (panels - 1));
+}
+
+// Each panel has two diagonals. Example: n = 2 gives 8 nodes and 13 elements.
+StructureSize TrapezoidalTrussSize(long long panels) {
+  return trussSize(trapezoidalLayout(panels), 2 * panels);
+}
 
 Structure PlaneFrame(const std::vector<double> &bayWidths, const std::vector<double> &storeyHeights) {
   Structure s;
@@ -112,8 +165,8 @@
 }
 
 const char *CheckTriangularTruss(double span, int panels, double height) {
-  // At least two panels are needed: the bottom chord's first element ends at node 2n + 2, the
-  // first inner bottom node, which exists only when n ≥ 2.
+  // At least two panels are needed: with one, the triangle has no inner bottom node, and so
+  // neither verticals nor diagonals.
   if (span > 0 && panels > 1 && height > 0) return nullptr;
   return kNoSuchTruss;
 }
@@ -141,6 +194,16 @@
   }
 }
 
+// The bottom nodes, at x = 2jd, then the members both trusses list in the same order: the top
+// chord, the bottom chord and the verticals. It runs after topChord, whose nodes take the
+// positions before these.
+void bottomAndVerticals(Structure &s, const TrussLayout &t, double d) {
+  for (int j = int(t.first); j <= t.last; ++j) s.nodes.push_back({2 * j * d, 0});
+  for (int k = 1; k <= 2 * t.panels; ++k) s.elements.push_back({k, k + 1});
+  for (int j = 1; j <= t.panels; ++j) s.elements.push_back({t.joint(j - 1), t.joint(j)});
+  for (int j = int(t.first); j <= t.last; ++j) s.elements.push_back({2 * j + 1, t.joint(j)});
+}
+
 } // namespace
 
 Structure TriangularTruss(double span, int n, double height) {
@@ -153,20 +216,13 @@
   // Falling n steps of h from the apex need not land exactly on 0 in floating point, so the right
   // support is set to 0 and both supports lie on the bottom chord.
   s.nodes.back().y = 0;
-  for (int j = 1; j <= n - 1; ++j) s.nodes.push_back({2 * j * d, 0});
-  for (int k = 1; k <= 2 * n; ++k) s.elements.push_back({k, k + 1});
-  // The bottom chord runs from the left support, node 1, through the inner bottom nodes 2n + 2 ..
-  // 3n, and ends at the right support, node 2n + 1.
-  s.elements.push_back({1, 2 * n + 2});
-  for (int j = 1; j <= n - 2; ++j) s.elements.push_back({2 * n + 1 + j, 2 * n + 2 + j});
-  s.elements.push_back({3 * n, 2 * n + 1});
-  // Each vertical joins top node 2j + 1 and bottom node 2n + 1 + j, which both lie at x = 2jd.
-  for (int j = 1; j <= n - 1; ++j) s.elements.push_back({2 * j + 1, 2 * n + 1 + j});
+  const TrussLayout t = triangularLayout(n);
+  bottomAndVerticals(s, t, d);
   for (int j = 1; j <= n - 1; ++j) {
-    // Both diagonals of inner bottom node 2n + 1 + j rise to the mid-panel top nodes on either
-    // side of it: 2j at x = (2j − 1)d and 2j + 2 at x = (2j + 1)d.
-    s.elements.push_back({2 * j, 2 * n + 1 + j});
-    s.elements.push_back({2 * j + 2, 2 * n + 1 + j});
+    // Both diagonals of inner bottom joint j rise to the mid-panel top nodes on either side of it:
+    // 2j at x = (2j − 1)d and 2j + 2 at x = (2j + 1)d.
+    s.elements.push_back({2 * j, t.joint(j)});
+    s.elements.push_back({2 * j + 2, t.joint(j)});
   }
   return s;
 }
@@ -178,17 +234,12 @@
   // mid-span.
   const double h = (middleHeight - endHeight) / n;
   topChord(s, n, d, h, endHeight);
-  // The bottom nodes 2n + 2 + j lie at x = 2jd and include both supports, under the first and last
-  // top nodes.
-  for (int j = 0; j <= n; ++j) s.nodes.push_back({2 * j * d, 0});
-  for (int k = 1; k <= 2 * n; ++k) s.elements.push_back({k, k + 1});
-  for (int j = 1; j <= n; ++j) s.elements.push_back({2 * n + 1 + j, 2 * n + 2 + j});
-  // There is one vertical at each bottom node, going up to the odd top node 2j − 1 at the same x.
-  for (int j = 1; j <= n + 1; ++j) s.elements.push_back({2 * j - 1, 2 * n + 1 + j});
+  const TrussLayout t = trapezoidalLayout(n);
+  bottomAndVerticals(s, t, d);
   for (int j = 1; j <= n; ++j) {
     // Each mid-panel top node 2j gets one diagonal from the bottom node on each side of its panel.
-    s.elements.push_back({2 * n + 1 + j, 2 * j});
-    s.elements.push_back({2 * n + 2 + j, 2 * j});
+    s.elements.push_back({t.joint(j - 1), 2 * j});
+    s.elements.push_back({t.joint(j), 2 * j});
   }
   return s;
 }
@@ -198,48 +249,32 @@
 BuildResult GeneratePlaneFrame(Bien::Model &m, EditorHost &host) {
   // An empty list builds nothing, without a message.
   if (m.BayCount < 1 || m.StoreyCount < 1) return BuildResult::Refused;
-  const StructureSize size = PlaneFrameSize(m.BayCount, m.StoreyCount);
-  // The counts are tested against the tables before any vector is built or the save question is
-  // asked. Computing the products in long long keeps them from overflowing int.
-  if (!Bien::FitsTables(size.nodes, size.elements)) return BuildResult::Refused;
-  return replaceModel(m, host,
-                      PlaneFrame(listValues(m.BayWidths, m.BayCount),
-                                 listValues(m.StoreyHeights, m.StoreyCount)));
+  return buildChecked(m, host, nullptr, PlaneFrameSize(m.BayCount, m.StoreyCount), [&m] {
+    return PlaneFrame(listValues(m.BayWidths, m.BayCount),
+                      listValues(m.StoreyHeights, m.StoreyCount));
+  });
 }
 
 BuildResult GenerateContinuousBeam(Bien::Model &m, EditorHost &host) {
   // Unlike the plane frame, an empty span list shows a message.
-  if (m.SpanCount < 1) {
-    zul::showMessage(kNoSpans);
-    return BuildResult::Refused;
-  }
-  const StructureSize size = ContinuousBeamSize(m.SpanCount);
-  if (!Bien::FitsTables(size.nodes, size.elements)) return BuildResult::Refused;
-  return replaceModel(m, host, ContinuousBeam(listValues(m.SpanLengths, m.SpanCount)));
+  const char *refusal = m.SpanCount < 1 ? kNoSpans : nullptr;
+  return buildChecked(m, host, refusal, ContinuousBeamSize(m.SpanCount),
+                      [&m] { return ContinuousBeam(listValues(m.SpanLengths, m.SpanCount)); });
 }
 
 BuildResult GenerateTriangularTruss(Bien::Model &m, EditorHost &host) {
   const Bien::TrussValues &t = m.TriangularTruss;
-  if (const char *refusal = CheckTriangularTruss(t.Span, t.Panels, t.Height)) {
-    zul::showMessage(refusal);
-    return BuildResult::Refused;
-  }
-  const StructureSize size = TriangularTrussSize(t.Panels);
-  // The value check comes first, so bad truss values show their message even when the counts would
-  // fit.
-  if (!Bien::FitsTables(size.nodes, size.elements)) return BuildResult::Refused;
-  return replaceModel(m, host, TriangularTruss(t.Span, t.Panels, t.Height));
+  return buildChecked(m, host, CheckTriangularTruss(t.Span, t.Panels, t.Height),
+                      TriangularTrussSize(t.Panels),
+                      [&t] { return TriangularTruss(t.Span, t.Panels, t.Height); });
 }
 
 BuildResult GenerateTrapezoidalTruss(Bien::Model &m, EditorHost &host) {
   const Bien::TrussValues &t = m.TrapezoidalTruss;
-  if (const char *refusal = CheckTrapezoidalTruss(t.Span, t.Panels, t.Height, t.MiddleHeight)) {
-    zul::showMessage(refusal);
-    return BuildResult::Refused;
-  }
-  const StructureSize size = TrapezoidalTrussSize(t.Panels);
-  if (!Bien::FitsTables(size.nodes, size.elements)) return BuildResult::Refused;
-  return replaceModel(m, host, TrapezoidalTruss(t.Span, t.Panels, t.Height, t.MiddleHeight));
+  return buildChecked(
+      m, host, CheckTrapezoidalTruss(t.Span, t.Panels, t.Height, t.MiddleHeight),
+      TrapezoidalTrussSize(t.Panels),
+      [&t] { return TrapezoidalTruss(t.Span, t.Panels, t.Height, t.MiddleHeight); });
 }
 
 } // namespace zulpre
